The length code in the POSIX backend repeats itself. The retry after an interrupted `ftruncate`, `fallocate` or `posix_fallocate` is written out as a separate loop for each call. `ReserveLength` and `SetLength` each carry their own copy of the handle check and of the largest-length check, and they repeat the same errno-to-error-code conversion when they fail. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, error codes and the order of the checks must stay exactly as they are for callers.

`ReserveLength` and `SetLength` begin with the same work. Both turn the handle into a descriptor with `posix::Descriptor`, and both refuse a length above `INT64_MAX` with `kErrFileTooLarge`. Both then cast the length to `off_t`, `ReserveLength` into a variable named `wanted` and `SetLength` in the argument to `Truncate`. The cast is safe only because the comparison comes before it, so the comparison and the cast belong together. Today that pairing is maintained twice.

The second repetition is the retry on `EINTR`. `Truncate` has a do-while loop around `ftruncate`, and `ReserveLength` has one around `fallocate` and another around `posix_fallocate`. The loops look alike but differ in how they learn about the failure. `ftruncate` and `fallocate` return a nonzero result and put the reason in `errno`, whereas `posix_fallocate` returns the error number directly. `Truncate` therefore tests `result != 0 && errno == EINTR`, while the other two loops test `err == EINTR`. A reader has to compare the three loops to see that they follow one rule.

I want one small template, `RetryInterrupted`, that takes a callable answering 0 or an errno value and repeats it while the answer is `EINTR`. Each call site then states only how its system call reports failure. For `ftruncate` and `fallocate` the lambda is a conditional that yields 0 or `errno`, and for `posix_fallocate` it returns the call's own result. Reading `errno` inside the lambda matters, because the value is then taken immediately after the system call.

An alternative is a helper that accepts calls in the usual -1-and-`errno` style and does the conversion itself. That suits `ftruncate` and `fallocate`, but it is wrong for `posix_fallocate`, which reports through its return value and does not set `errno`. A helper that looked at `errno` after that call could act on a stale value from the earlier `fallocate`. Having the callable answer an errno value is the form all three calls can share. I also prefer a template to a macro, since the arguments stay ordinary typed code and the lambda can be inlined.

For the common opening I add `DescriptorAndLength`, which fills in both the descriptor and the `off_t` and answers false with the last error already set. It asks `posix::Descriptor` first and checks the length second, because that order is observable. A closed handle combined with an oversized length leaves 6 today, and it must not start leaving 223. The existing tests expect 6 from both functions for `kClosedFile` with length 1, and that still comes straight from `posix::Descriptor`. The zero-length shortcut remains in `ReserveLength`, after the shared checks, because it is not a rule of `SetLength`: cutting a file to zero bytes is real work there.

The third repetition is `FailWith(ErrorFromErrno(...))`, which appears after the `fstat` of `before`, at the end of `ReserveLength` and at the end of `SetLength`. A one-line `FailWithErrno` names what those places mean. It takes the errno value as a parameter rather than reading `errno` itself. That is important at the end of `ReserveLength`, where a second `fstat` and possibly a `Truncate` run before the return and may overwrite `errno`. The saved `err` is the refusal the caller should hear about.

An oversized request shows that the outcome is unchanged. With an open file and a length of 9223372036854775808, which is one more than `INT64_MAX`, the present `SetLength` gets its descriptor, finds the length too large, and returns false with 223 before `ftruncate` is reached. With `DescriptorAndLength` the same comparison fails in the same position, so the result is again false with 223. A length of exactly 9223372036854775807 passes the comparison in both forms and goes on as an `off_t`.

The allocation path deserves the same check. Suppose `fallocate` is interrupted once and then fails with `EOPNOTSUPP`. At present the loop stores `EINTR`, goes round, stores `EOPNOTSUPP` and leaves, and the following condition moves on to `posix_fallocate`. With `RetryInterrupted` the first answer is 4 on Linux, the value of `EINTR`, so the lambda runs again, and `EOPNOTSUPP` is returned into `err`, which takes the same branch. If `fallocate` answers `EINVAL` instead, the first condition is false and `ExtendWithZeros` is called directly. I leave both conditions alone so that this difference survives.

I considered moving the whole chain of allocation fallbacks into its own function, but that only relocates logic that exists once. The chain also reads well next to the code that restores the old length after a refusal, so I keep it in `ReserveLength`. The new helpers go in the unnamed namespace, so the public functions keep their signatures. The section writer reserves the record's length and later sets the final one, and it needs no change.

Since behaviour stays the same, the existing checks on closed handles, on reserving `1u << 20` bytes and on setting a length of 6 still apply. A useful further test would pass a length just above `INT64_MAX` to both functions on an open file and expect 223. Passing the same length with `kClosedFile` and expecting 6 would pin down the order of the two checks. Interruption by a signal is hard to provoke reliably in a test, so for that part I rely on comparing the loop conditions, which are equivalent.

@@ -16,6 +16,17 @@
 namespace plat {
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it. `call` answers 0 or an errno
+// value, whichever way the system call behind it reports a failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int err;
+  do {
+    err = call();
+  } while (err == EINTR);
+  return err;
+}
+
 // For file systems that allocate nothing in advance: zeros written past the old end.
 int ExtendWithZeros(int fd, off_t from, off_t to) {
   static const unsigned char zeros[64 * 1024] = {};
@@ -33,23 +44,32 @@
 }
 
 int Truncate(int fd, off_t length) {
-  int result;
-  do {
-    result = ftruncate(fd, length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ftruncate(fd, length) == 0 ? 0 : errno; });
+}
+
+// FailWith for an errno value.
+bool FailWithErrno(int err) {
+  return FailWith(ErrorFromErrno(err));
+}
+
+// What every call here asks of its arguments: an open file first, then a length that
+// fits a signed 64-bit offset. Gives both in the form the system calls take.
+bool DescriptorAndLength(FileHandle file, uint64_t length, int* fd, off_t* wanted) {
+  if (!posix::Descriptor(file, fd)) return false;
+  if (length > static_cast<uint64_t>(INT64_MAX)) return FailWith(kErrFileTooLarge);
+  *wanted = static_cast<off_t>(length);
+  return true;
 }
 
 }  // namespace
 
 bool ReserveLength(FileHandle file, uint64_t length) {
   int fd;
-  if (!posix::Descriptor(file, &fd)) return false;
-  if (length > static_cast<uint64_t>(INT64_MAX)) return FailWith(kErrFileTooLarge);
+  off_t wanted;
+  if (!DescriptorAndLength(file, length, &fd, &wanted)) return false;
   if (length == 0) return true;
   struct stat before {};
-  if (fstat(fd, &before) != 0) return FailWith(ErrorFromErrno(errno));
-  const auto wanted = static_cast<off_t>(length);
+  if (fstat(fd, &before) != 0) return FailWithErrno(errno);
   // Allocating past the end without moving it is not held against the file-size limit,
   // which the writes then would meet part way: it is asked here.
   rlimit limit{};
@@ -59,15 +79,11 @@
   }
   // Blocks set aside past the end without moving it: until the first write the file
   // reads exactly as before, even to a process that kills this one.
-  int err;
-  do {
-    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0 ? 0 : errno;
-  } while (err == EINTR);
+  int err = RetryInterrupted(
+      [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0 ? 0 : errno; });
   if (err == EOPNOTSUPP || err == ENOSYS) {
     // The C library emulates allocation where the file system has none; some refuse even that.
-    do {
-      err = posix_fallocate(fd, 0, wanted);
-    } while (err == EINTR);
+    err = RetryInterrupted([&] { return posix_fallocate(fd, 0, wanted); });
   }
   if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) {
     err = ExtendWithZeros(fd, before.st_size, wanted);
@@ -76,15 +92,15 @@
   // A refusal part way may have grown the file: it gets its old length back.
   struct stat after {};
   if (fstat(fd, &after) == 0 && after.st_size > before.st_size) Truncate(fd, before.st_size);
-  return FailWith(ErrorFromErrno(err));
+  return FailWithErrno(err);
 }
 
 bool SetLength(FileHandle file, uint64_t length) {
   int fd;
-  if (!posix::Descriptor(file, &fd)) return false;
-  if (length > static_cast<uint64_t>(INT64_MAX)) return FailWith(kErrFileTooLarge);
-  const int err = Truncate(fd, static_cast<off_t>(length));
-  return err == 0 || FailWith(ErrorFromErrno(err));
+  off_t wanted;
+  if (!DescriptorAndLength(file, length, &fd, &wanted)) return false;
+  const int err = Truncate(fd, wanted);
+  return err == 0 || FailWithErrno(err);
 }
 
 void ReportFileSizeLimitAsError() {
